The data set lifecycle tests check that closing with a finish flag of 0 returns success, but not what happens to values still waiting to be stored. The flag exists to decide exactly that. Please cover it: a value queued before a storing close can be read back afterwards, while one queued before a dropping close is gone and leaves the stored values as they were. Otherwise recorded data could be lost unnoticed.

The lifecycle test just before TheNowFileComesWithTheFirstTag ends by calling TBaseCloseDataSet(second, 0) and expecting 0. That tells me the call is accepted, but it says nothing about the effect of the flag. The header gives the flag a precise meaning: finish 1 stores the queued values before closing, and finish 0 drops them. If an implementation ignored the flag and always stored, or always dropped, that expectation would still pass. The second mistake would lose measurements without any error being returned.

What I need is a value that is queued at the moment of the close, and a look at the stored data afterwards. TBaseUpdateTag only queues, so as long as the test does not call TBaseWriteProcessing, the close alone decides what happens to the value. The fixture's fetchAll reads the stored values back, and TBaseFetchData works on a registered data set whether or not it is open, so I can compare contents after each close. Checking the size of the .NOW file instead would be weaker, because a SQLite file's size does not show which values it holds. The same open, add tag, update and close sequence is needed several times with different arguments, so it belongs in a small helper. Adding the tag on every round is safe, since TBaseAddTag on an existing tag keeps its values. A deadband of 0 means that no value is held back for another reason.

With start at 1.0e12, queuing 20.5 and closing with 1 must leave exactly the pair (start, 20.5). Queuing 21.5 at start + 1000 and closing with 0 must leave that same single pair. Today the only thing checked for a close with 0 here is its return value, so a wrongly stored 21.5 would go unnoticed. With the new test, the list would hold two pairs and the comparison would fail.

Two further cases are worth pinning down. A value at the time of a stored one replaces it, so a dropped 99.0 at start must leave 20.5 in place; a count of values alone would miss that mistake. After the dropping closes, a storing close at start + 2000 must add 22.0 and nothing else, which shows that the dropped values do not come back with the next store. Reopening the data set and asking TBaseGetNewestTime for start + 2000 confirms that the data set itself agrees with what was read back.

The helper is a free function, so it cannot use the fixture's protected lastError and reports TBaseGetLastErrorString instead. Its ASSERT macros only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I store first and drop afterwards, so that the tag is certainly saved before anything is read. The chosen values are exact even in single precision, so comparing them for equality is sound.

@@ -29,6 +29,17 @@
     for (const char *name = buffer; *name; name += std::strlen(name) + 1) names.emplace_back(name);
     EXPECT_EQ(count, static_cast<int>(names.size()));
     return names;
+}
+
+// Opens a registered data set, queues one value of its tag "0101" and closes it with the finish
+// flag given. Nothing else stores the value, so the close alone decides what becomes of it.
+void queueOneAndClose(const char *name, double time, double value, int finish) {
+    TBaseDataSet dataSet = TBaseOpenDataSet(name, "");
+    ASSERT_NE(dataSet, nullptr) << TBaseGetLastErrorString();
+    TBaseTag tag = TBaseAddTag(dataSet, "0101", "Oven", "degC", TBASE_NO_LIMIT, -TBASE_NO_LIMIT, 0);
+    ASSERT_NE(tag, nullptr) << TBaseGetLastErrorString();
+    ASSERT_EQ(TBaseUpdateTag(tag, time, value), 0) << TBaseGetLastErrorString();
+    ASSERT_EQ(TBaseCloseDataSet(dataSet, finish), 0) << TBaseGetLastErrorString();
 }
 
 TEST_F(DataSetTest, InfolinkIsMadeWhereTheEnvironmentSays) {
@@ -156,6 +167,27 @@
     EXPECT_EQ(TBaseCloseDataSet(second, 0), 0);
 }
 
+TEST_F(DataSetTest, TheFinishFlagDecidesWhetherQueuedValuesAreStored) {
+    const double start = 1.0e12;
+    addDataSet("ending");
+    ASSERT_NO_FATAL_FAILURE(queueOneAndClose("ending", start, 20.5, 1));
+    EXPECT_EQ(fetchAll("ending", "0101"), (Values{{start, 20.5}}));
+
+    // A flag of 0 drops a value at a new time, and one that would have replaced a stored value.
+    ASSERT_NO_FATAL_FAILURE(queueOneAndClose("ending", start + 1000, 21.5, 0));
+    EXPECT_EQ(fetchAll("ending", "0101"), (Values{{start, 20.5}}));
+    ASSERT_NO_FATAL_FAILURE(queueOneAndClose("ending", start, 99.0, 0));
+    EXPECT_EQ(fetchAll("ending", "0101"), (Values{{start, 20.5}}));
+
+    // The dropped values do not come back with the next ones stored.
+    ASSERT_NO_FATAL_FAILURE(queueOneAndClose("ending", start + 2000, 22.0, 1));
+    EXPECT_EQ(fetchAll("ending", "0101"), (Values{{start, 20.5}, {start + 2000, 22.0}}));
+    TBaseDataSet dataSet = TBaseOpenDataSet("ending", "");
+    ASSERT_NE(dataSet, nullptr) << lastError();
+    EXPECT_EQ(TBaseGetNewestTime(dataSet), start + 2000);
+    EXPECT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
+}
+
 TEST_F(DataSetTest, TheNowFileComesWithTheFirstTag) {
     TBaseDataSet dataSet = openNew("fresh");
     const std::string directory = dataRoot() + "/_fresh";
